A tank's turret and cannon only follow the target on the model that was current when its controller was initialised. Once the instance shows another of its models, such as the low-detail one, aiming still moves the bones of the first model, so the visible turret does not turn. AimAt should aim the model shown at the time of the call, provided it has those bones, and keep working when the instance switches back.

AimAt works out `turretYaw` and writes a rotation into `turret->matrix`. `turret` is a plain pointer to an override owned by one bone entry of one model state. A `TModelInstance` has three states, `main`, `lowDetail` and `simple`, and `current` selects among them. Nothing before the write to `turret->matrix` checks whether the held override still belongs to the current state. After a switch the matrix therefore goes to a bone that is not being posed, while the bone on screen has no override.

Take a tank at the origin with heading 0, initialised on `main` and then switched to `lowDetail`, with a target at (0, 100). The present lines set `turretYaw` to about 1.571 and store the rotation in the `main` override. The turret entry in `lowDetail` still has a null override, so that turret keeps its animated direction. With the new lines AimAt first gets an override on the `lowDetail` turret, and the same rotation goes there.

I considered hanging overrides on all three states during Init. That would require every model to be loaded by then, and the controller has only one pointer per bone, so AimAt would have to search for the others anyway. Running Init again on a switch is also a poor fit, because it looks up the ballistics again and hangs fresh overrides each time. Resolving the pointer in AimAt handles a model that is loaded late and needs no new member. In the usual case the loop stops as soon as it meets the held override, so a tank that has not switched keeps the same pointer and the same results.

When the current state already has an override for that bone, which happens on switching back, I reuse it instead of creating another. In both cases I copy `matrix` and `active` from the held override. The copy matters for the cannon: as the comment above `turretYaw` says, AimAt can return without working out a pitch, and the cannon should then keep its latest elevation, not one left from before the switch. Copying `active` also means an override that was not enabled does not become enabled merely because the model changed. If the current model has no such bone, the held pointer stays, so a later switch back still works. I rely on the visual updating `model` and `current` together, which is probably so, since `TModelHost` describes them as its current model and instance, but it should be checked.

A test should initialise on `main`, point the host and instance at `lowDetail`, aim, and check that the `lowDetail` turret entry has an active override with the expected rotation. It should then switch back, aim elsewhere, and check that `main` follows with its original override. Two more cases are worth pinning down: a second model without a cannon, where the turret still turns, and a target straight above just after a switch, where the cannon on the new model keeps the previous pitch.

@@ -61,6 +61,32 @@
         }
     return nullptr;
 }
+
+// The override to aim with now: `held` while it hangs on the host's current state, else the one of
+// the named bone in that state, hung there when missing. It takes over the rotation and the active
+// byte of `held`, so a bone that gets no new angle keeps its last one. A current model without the
+// bone leaves `held` in use.
+CPBone* FollowCurrentState(TModelHost* host, CPBone* held, const char* boneName)
+{
+    if (!held || !host->instance)
+        return held;
+    const TNameKey key = MakeNameKey(boneName);
+    CPBone* shown = nullptr;
+    for (const TBoneEntry& entry : host->instance->current->bones)
+    {
+        if (entry.override.get() == held)
+            return held;
+        if (entry.override && entry.override->bone && entry.override->bone->name == key)
+            shown = entry.override.get();
+    }
+    if (!shown)
+        shown = HangOverride(host, boneName);
+    if (!shown)
+        return held;
+    shown->matrix = held->matrix;
+    shown->active = held->active;
+    return shown;
+}
 } // namespace
 
 int CSKC_Tank::Init(TModelHost* ownerHost)
@@ -87,6 +113,10 @@
     // The world bearing less the hull's heading gives the yaw relative to the hull. It is set
     // before the early returns below, so the turret turns even when no pitch can be worked out.
     turretYaw = std::atan2(y - p.y, x - p.x) - owner->heading;
+    // The instance may show another of its models than at the last call; both bones move over
+    // here, before the early returns, so the cannon keeps its pitch on the new model.
+    turret = FollowCurrentState(owner, turret, "turret");
+    cannon = FollowCurrentState(owner, cannon, "cannon");
     if (turret)
         turret->matrix = RotationMatrixY(-turretYaw);
     const float dx = x - p.x, dy = y - p.y;
